The article benchmark always searches for "vite", in the list and in the bare SQLite query alike. The ratio between the two is therefore known for one text only, though a rare word and a very common one load the list quite differently. I want to run it with `--search TEXT`, both searches then looking for the same articles under the search box's own rules for "*", "%", "_" and "\". Their benchmark results should also carry the text and the number of rows each found. Without the option "vite" stays the text. A missing or empty text, or a lone "*", should stop the program with a message.

The search text is written twice today. `BM_Search` puts "vite" into `Form2->Edit2` and clicks the search button, while `BM_SearchBare` binds the ready-made pattern "vite%" to its LIKE. Trying another word means changing both literals by hand and rebuilding. If only one of them is changed, `articles_search_ratio` divides the times of two different searches and nothing shows it.

The text matters to the figure. The bare query collects the key of every match but reads the column values of the first `kVisible` rows only, which is 50. A word with a handful of matches and a word with tens of thousands therefore spend their time in different parts of the work, and the list probably behaves in a similar way because it also keeps ordered keys and fetches values in pages. One fixed word gives one point on that curve.

I keep a single `g_search`, initialised to "vite", and let both benchmarks read it. The list takes the text as typed. The bare query needs a LIKE pattern, so `barePattern` builds one by the search box's rules: "*" is the wildcard, and "%", "_" and "\" are literal. The bare SQL already says `escape '\\'`, so a backslash before those three characters is all the escaping it needs.

With the default, `barePattern` returns "vite%", exactly the value bound today, so a plain run measures the same searches as before. With `vite*12` the list gets the text as typed and the bare query gets "vite%12%". With `50%` the bare query gets "50\%%", meaning descriptions that begin with "50%". Simply appending "%" to the typed text would give "50%%", which matches everything beginning with "50", and the ratio would then compare a narrow search with a wide one.

I considered calling `condizioneRicercaArticoli` to obtain the pattern, since that function holds the real rule. I decide against it because the bare side is there to stand for a program that uses nothing of ours. Borrowing the list's own condition would tie the reference to the code being measured. The price is a second copy of a short rule, and the row counts are what will reveal it if the two ever drift apart.

That is the reason for the `rows` counter on both benchmarks. The list reports the `rowCount()` of the grid's model, the same model `primeRighe` reads, and the bare side reports how many keys it collected. I also set the text as the label of both results, so a saved table says what was searched for. I do not turn a difference in counts into a failure: the list's base condition is set elsewhere, and whether it always equals `annullato = 0` still has to be checked. A reader who sees two different numbers knows the ratio is not to be trusted.

None of this may weigh on the timings. The pattern is built once before the loop, and the label and counters are set after it. Inside the bare loop the only addition is storing `keys.size()` in a local. The pattern is a local `QByteArray` that outlives every statement of the loop, so binding it with `SQLITE_STATIC` remains correct.

The arguments need some care. `ModuleStart` takes out `--archive-dir` and leaves the rest for Google Benchmark, which would probably reject an option it does not know. `takeSearchText` therefore removes `--search` and its value from `argv` and lowers `argc` before `ModuleStart` sees them. It runs after `QApplication` has been constructed, so Qt has already taken its own options, and everything else keeps its order. The value is whatever argument follows `--search`, and if the option is given twice the last text wins.

A missing text, an empty one and a lone "*" are refused before the archive is opened, with a message through `qCritical` and exit code 1. The list does not count an empty box or a lone "*" as a search, so the list would show the whole base selection while the bare query would still run its LIKE, and the two would no longer be the same work. A text that matches nothing is allowed: both sides then report 0 rows, and the ratio is the cost of an empty search.

The names of the printed figures stay as they are, so whatever collects them should go on working, though a run with another text prints its ratio under the same `articles_search_ratio`. To check the result, I would confirm that a plain run shows equal row counts labelled "vite". I would repeat that with a text containing "*" and one containing "%". Finally, `--search` as the last argument must end with the message, and `--archive-dir` must still work on either side of the new option.

@@ -1,6 +1,7 @@
 // The article list on the large archive: opened with its first rows on screen, a description
 // search through its search box against the same bare SQLite query, and one barcode lookup as
-// the documents make it.
+// the documents make it. The search looks for "vite" unless "--search TEXT" gives another text,
+// typed as in the search box ("*" the wildcard).
 #include "BenchArchive.h"
 #include "BenchReport.h"
 
@@ -22,6 +23,43 @@
 
 sqlite3* g_bare = nullptr;
 constexpr int kVisible = 50;
+// The description both searches look for, as typed in the search box.
+QString g_search = QStringLiteral("vite");
+
+// The LIKE pattern of a typed text by the search box's rules: matched from the start, "*" the
+// wildcard, "%" "_" "\" literal.
+QByteArray barePattern(const QString& text)
+{
+    QString p;
+    for (const QChar c : text) {
+        if (c == QChar('*')) {
+            p += QChar('%');
+            continue;
+        }
+        if (c == QChar('%') || c == QChar('_') || c == QChar('\\')) p += QChar('\\');
+        p += c;
+    }
+    p += QChar('%');
+    return p.toUtf8();
+}
+
+// Takes "--search TEXT" out of the arguments and keeps the text. False when the text is missing
+// or is one the search box does not count as a search (empty, or "*" alone).
+bool takeSearchText(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--search") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        g_search = QString::fromLocal8Bit(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return !g_search.isEmpty() && g_search != QStringLiteral("*");
+}
 
 // The rows a maximised list shows, every column read as the grid does.
 void primeRighe()
@@ -48,20 +86,24 @@
 {
     Form2->BitBtn3Click();
     for (auto _ : state) {
-        Form2->Edit2->setText(QStringLiteral("vite"));
+        Form2->Edit2->setText(g_search);
         Form2->BitBtn2Click();
         primeRighe();
     }
+    state.SetLabel(g_search.toStdString());
+    state.counters["rows"] = double(Form2->DBGrid1->model()->rowCount());
 }
 
 // The same search as a bare program runs it: every matching key, the visible rows' values.
 void BM_SearchBare(benchmark::State& state)
 {
+    const QByteArray pattern = barePattern(g_search);
+    size_t rows = 0;
     const char* sql = "select * from prezziar where annullato = 0 and Descrizione like ? escape '\\' order by Descrizione";
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(g_bare, sql, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, "vite%", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 1, pattern.constData(), -1, SQLITE_STATIC);
         std::vector<sqlite3_int64> keys;
         const int cols = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -70,8 +112,11 @@
                 for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         }
         sqlite3_finalize(st);
-        benchmark::DoNotOptimize(keys.size());
+        rows = keys.size();
+        benchmark::DoNotOptimize(rows);
     }
+    state.SetLabel(g_search.toStdString());
+    state.counters["rows"] = double(rows);
 }
 
 void BM_Barcode(benchmark::State& state)
@@ -95,6 +140,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeSearchText(argc, argv)) {
+        qCritical("--search needs a text to look for, other than \"*\" alone");
+        return 1;
+    }
     bench::ModuleStart avvio(argc, argv);
     form_DB = avvio.db.get();  // the forms reach the module through its global pointer
     riapriQuery(*avvio.db);
